A soak run reports the request-to-packet latency in its figures, but no option can make a slow run fail. Playback whose latency has crept up still passes, as long as it causes no underrun, and a script that relies on the exit status never learns of it.

Please let users set a limit in milliseconds on the 99th percentile with `--max-latency-p99-ms`, and one on the worst case with `--max-latency-ms`. Each should count towards the verdict only when it is given, so that existing invocations are judged as before. Refuse values that are not finite numbers above 0.

The verdict in `main` checks underruns and the malformed, unrequested and unclassified counts, and then moves on to the distance between lead-value records and samples played. Nothing at that point judges latency, although `p99` and `latencyMax` are already at hand there as figures from the simulator's summary. `Settings` has the same gap: it has fields for underruns and memory growth, but none for a latency limit. A run that comes close to an underrun all the time is therefore judged the same as one with plenty of margin.

I want two limits because the two figures answer different questions. The 99th percentile shows whether playback as a whole has become slower, and a few stalls in a long run hardly move it. The maximum catches a single long stall, but on a busy machine one scheduling delay can push it up. With only one of them, the user would have to choose between a limit that hides stalls and one that fails for reasons outside the library. I leave the median without a limit, since a general slowdown should show in the 99th percentile as well.

Neither limit gets a default value. An acceptable latency probably depends on the machine and its load, and I have no basis in the code for a number that suits every host. A guessed default could also fail runs that pass today. The check is therefore made only when the user asks for it, and without the new options the verdict prints the same lines as before.

That leaves the question of how to represent a limit that was not given. Infinity looks convenient, because the comparison could then always be made. However, a figure missing from the summary is NAN, and NAN compared with infinity is false, so a default run could fail a check that nobody requested. It would also print two extra verdict lines. I use NAN as the initial value in `Settings` and test it with `std::isnan` before calling `Check`. Once a limit is set, a missing figure still fails the `<=` comparison, which is right, because a limit that cannot be verified should not count as met.

Parsing needs a branch of its own. The neighbouring numeric options store whole numbers, whereas a limit such as 2.5 ms is reasonable, so I read the value with `std::strtod`. That function also accepts the words nan and inf. A nan would silently look like a limit that was never given, and inf would limit nothing, so `std::isfinite` refuses both. The test of `*end` refuses a tail, as in 5ms. An empty value parses as 0 and is refused along with 0 and negative numbers.

Take `--max-latency-p99-ms 5`. Under the present lines the option falls through to the final `else`, which prints that the option is unknown and returns false. Under the new lines the limit is stored as 5, and a run with a `p99` of 7.2 prints a failed check ending in "at most 5.000 ms". A run with a `p99` of exactly 5 passes, because the comparison is inclusive.

As a second example, suppose a run has a `p99` of 4.1 and a `latencyMax` of 38. With `--max-latency-p99-ms 5` alone it passes the latency check. If `--max-latency-ms 20` is given as well, the second check fails, since 38 is above 20, while the first still reports ok. Both lines are printed, so the user sees which limit was broken.

The usage text and the comment at the top of the file have to name both options, and the comment should say that they are off unless given. A test should pin down that nan, inf, 0, -1, 5ms and an empty value are refused, and that 2.5 is accepted. It should also confirm that a run without the options prints no latency check, and that a very small limit such as 0.000001 makes an otherwise good run fail.

@@ -5,7 +5,10 @@
 // equals the first one. Exits 0 only when none of the limits is broken. `make soak` runs it.
 //
 //   rheo-soak [--minutes M] [--source SOURCE] [--work DIR] [--max-underruns N]
-//             [--max-rss-growth-kb K]
+//             [--max-rss-growth-kb K] [--max-latency-p99-ms P] [--max-latency-ms L]
+//
+// P and L limit the 99th percentile and the maximum of the request-to-packet latency, in
+// milliseconds. Each is checked only when it is given; the latency is reported either way.
 //
 // SOURCE is a source of the `rheo` host (docs/cli.md); by default the MIT record 100s of the
 // shared recordings when they are there, else builtin:ANE20000. SIGINT or SIGTERM ends the run
@@ -74,6 +77,10 @@
   std::string work;  // kept when given; a temporary folder otherwise
   uint64_t maxUnderruns = 0;
   long maxRssGrowthKb = 16 * 1024;
+  // Request-to-packet latency in ms, inclusive too. NAN stands for a limit that was not given: what
+  // is acceptable depends on the machine, so there is no default.
+  double maxLatencyP99Ms = NAN;
+  double maxLatencyMs = NAN;
 };
 
 // Every option except --help takes the next argument as its value, and a repeated option keeps its
@@ -84,7 +91,8 @@
     const std::string option = argv[i];
     if (option == "--help") {
       std::printf("usage: rheo-soak [--minutes M] [--source SOURCE] [--work DIR] "
-                  "[--max-underruns N] [--max-rss-growth-kb K]\n");
+                  "[--max-underruns N] [--max-rss-growth-kb K] "
+                  "[--max-latency-p99-ms P] [--max-latency-ms L]\n");
       std::exit(0);
     }
     if (i + 1 >= argc) {
@@ -117,6 +125,19 @@
         settings.maxUnderruns = static_cast<uint64_t>(number);
       else
         settings.maxRssGrowthKb = static_cast<long>(number);
+    } else if (option == "--max-latency-p99-ms" || option == "--max-latency-ms") {
+      const double limit = std::strtod(value.c_str(), &end);
+      // strtod accepts nan and inf. The first would pass for a limit that was not given and the
+      // second would limit nothing, so both are refused. An empty value reads as 0.
+      if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "rheo-soak: %s takes a number of milliseconds above 0, not %s.\n",
+                     option.c_str(), value.c_str());
+        return false;
+      }
+      if (option == "--max-latency-p99-ms")
+        settings.maxLatencyP99Ms = limit;
+      else
+        settings.maxLatencyMs = limit;
     } else {
       std::fprintf(stderr, "rheo-soak: unknown option %s.\n", option.c_str());
       return false;
@@ -408,6 +429,16 @@
                 "underruns at most " + std::to_string(settings.maxUnderruns));
   verdict.Check(malformed == 0 && unrequested == 0 && unclassified == 0,
                 "no malformed or unrequested packet, no unclassified byte");
+  // Made only for the limits that were given. A figure missing from the summary is NAN and fails
+  // the comparison, so a limit that cannot be verified does not count as met.
+  if (!std::isnan(settings.maxLatencyP99Ms))
+    verdict.Check(p99 <= settings.maxLatencyP99Ms,
+                  "99th percentile of the request-to-packet latency at most " +
+                      Figure(settings.maxLatencyP99Ms, 3) + " ms");
+  if (!std::isnan(settings.maxLatencyMs))
+    verdict.Check(latencyMax <= settings.maxLatencyMs,
+                  "maximum request-to-packet latency at most " +
+                      Figure(settings.maxLatencyMs, 3) + " ms");
   // Two packets of 250 slots allow a distance of up to 500.
   verdict.Check(recordGap <= 2 * kSlotsPerPacket,
                 "lead-value records within two packets of the samples played");
